The serial transport tests mostly check one operation at a time and build their expected headers with the transport's own encoder, so a wrong octet order there goes unseen. The partial-write case also claims the header gets through, although its limit of 4 octets cuts the header short.

Please make the expected frames independent of that encoder, cover a real partial message write, and cover sessions that carry on: sending after a silent device, a failed write or a close, receiving queued, long and post-oversize frames, changing ports and back, a silent new port, and mixing exchanges with sends.

The weakness I start from is in the fixture's `Header` helper. It allocates `kSerialFrameHeaderSize` octets and calls `EncodeSerialFrameHeader` to fill them, and tests then compare the transport's output with the result. If the transport uses that same encoder, which is probably the case, both sides of the comparison share any fault.

A concrete input shows this. A message of 258 octets has the length 0x0102, and the frame format says the length is little-endian, so the header must be 2E 2C 3A 00 02 01. Suppose the encoder swapped the last two octets. The present helper would return 2E 2C 3A 00 01 02, the line would carry the same octets, and the comparison would pass. With the new helper the expected value stays 2E 2C 3A 00 02 01 and the comparison fails.

So `Header` spells out the marker, the type and the two length octets with a mask and a shift. I considered keeping the encoder and adding one separate check of it, but that would leave the other comparisons circular. Writing the six octets in one place strengthens every test that already goes through `Header`, and their call sites need no change for it.

On top of that I want a `Frame` helper that appends a payload to a header. The handshake test and the receive test currently build frames by hand with `insert` and `resize`, and the payload length is typed separately from the payload. `Frame` derives the length from the payload, so the two cannot disagree. Its cast to `uint16_t` is safe for the payloads I use, the largest of which is 258 octets.

The second problem is in `WriteFailures`. It sets `writeLimit` to 4 and says that the header goes and the message only in part. The limit applies to each write, though, and a header is 6 octets long. With the three-octet message `{1, 2, 3}`, the write of the header is already short, and a payload of three octets would fit under the limit anyway. The case returns `kTransportOther`, but not for the reason its comment gives.

I keep the limit of 4, because a truncated header deserves a check, and correct its comment. Then I add the case that the comment meant: a limit of `kSerialFrameHeaderSize` with an 8-octet message. The header now passes whole and the message is cut at 6 of its 8 octets. The result alone cannot distinguish the two cases, so I also expect the recorded calls to be two writes. A failure at the header would probably leave only one.

The same test is a good place to pin recovery. After the failed write, `failWrite` goes back to false, and the present code moves straight on to the next failure. I insert a successful send there and expect `opened_` to still hold two names, which are the handshake open and the conversation open. That says a failed write does not cost the session its port. The notification count must then be 1, and it must remain 1 after the two short writes.

A silent device is a different kind of recovery. The failed handshake should leave nothing behind, so a later send has to start again from the beginning. I clear the events for the first attempt, supply a `Break` for the second and clear the recorded calls in between. The second attempt must show three break pulses. The names opened must be COM2 three times: once for the unanswered handshake and twice for the answered one. The output must hold just the one frame.

Closing needs the same treatment. The goodbye ends SNMP mode on the device, so the next send may not assume that the device is still listening. After the second, silent close I give the script a new `Break`, send again and expect three pulses followed by the frame. The output was cleared before that second close, so the comparison covers only what the new send writes.

For receiving, the present test proves that an oversized payload is drained, because `input` is empty afterwards. It does not prove that the session can still be used. I feed a small frame after that point and expect its payload. I deliberately feed it after the failed receive rather than queueing it behind the oversized frame, because the draining could be a purge of the input queue and nothing here promises otherwise.

Two ordinary frames queued together are another matter, since one receive is meant to deliver one message. I queue a three-octet and a one-octet message, and after the first receive I expect `kSerialFrameHeaderSize + 1` octets to remain, which is 7. The 258-octet message goes in both directions, so the order of the length octets is checked on output and on input. A small `ReceiveMessage` helper keeps these tests short. It uses a 1408-octet buffer and reports a failed receive through its own `EXPECT_EQ`.

Changing ports is the least covered area of session state. The first new case goes from COM2 to COM3 and back, and requires both ports to be opened twice on the way out and COM2 twice more on the return. The returning send needs a fresh `Break`, because the first handshake has used up the one in the script. The second new case changes to a COM3 that stays silent. The session must not fall back to COM2: COM2 is closed without a goodbye, the port name is empty and a later close writes nothing to COM3.

Exchanges share the port with sends, so I want one test that runs an exchange, a send and another exchange. It expects two opens, three pulses and one notification, which belongs to the send. The output must be the request header, the message frame and the request header again. The existing information test scripts the device's answer inline, and the new test needs the same device, so that answer becomes the helper `AnswerInformation`. It compares the whole request with `Header(0x01, 0)` instead of checking only the size and the type octet, so the scripted device is slightly stricter than before.

The existing expectations stay in place, and the new ones rest on the declared contract: a port that cannot be woken gives `kTransportUndeliverable` with no port open, and a receive delivers one message. I leave out questions whose answers I would have to guess, such as how a receive reports a device error frame or whether a timed-out exchange keeps the port. Those have to be checked against the transport before a test can fix them. Nothing outside the tests has to change.

@@ -70,12 +70,36 @@
     return *script;
   }
 
-  // Builds, through the transport's own encoder, the header expected for a frame type and payload
-  // length.
+  // The header expected for a frame type and payload length: the marker, the type and the length,
+  // low octet first. It is spelled out here so that a fault in the transport's own encoder shows.
   static Bytes Header(uint8_t type, uint16_t length) {
-    Bytes h(kSerialFrameHeaderSize);
-    EncodeSerialFrameHeader(type, length, h.data());
-    return h;
+    return {0x2E, 0x2C, 0x3A, type, static_cast<uint8_t>(length & 0xFF),
+            static_cast<uint8_t>(length >> 8)};
+  }
+
+  // A whole frame: the header for the payload's length, then the payload.
+  static Bytes Frame(uint8_t type, const Bytes& payload) {
+    Bytes frame = Header(type, static_cast<uint16_t>(payload.size()));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+  }
+
+  // Makes the device answer every information request with payload.
+  static void AnswerInformation(SerialScript& script, const Bytes& payload) {
+    script.onWrite = [payload](SerialScript& line, const Bytes& written) {
+      if (written == Header(0x01, 0)) line.Feed(Frame(0x01, payload));
+    };
+  }
+
+  // Receives one message from the open port, expecting success; empty when the receive fails.
+  Bytes ReceiveMessage() {
+    uint8_t buffer[1408];
+    size_t length = sizeof buffer;
+    SnmpTransportEntity src;
+    SnmpTransportEntity dst;
+    const int32_t result = SerialTransportReceive(&session_, &src, &dst, buffer, &length);
+    EXPECT_EQ(result, 1);
+    return result == 1 ? Bytes(buffer, buffer + length) : Bytes();
   }
 
   SnmpTransportConfig config_;
@@ -107,9 +131,7 @@
   EXPECT_EQ(s.waitTimeouts, (std::vector<unsigned>{100}));
 
   // A type 0x00 header for the 5-byte payload, then the payload: the two writes in the call list.
-  Bytes frame = Header(0x00, 5);
-  frame.insert(frame.end(), message.begin(), message.end());
-  EXPECT_EQ(s.output, frame);
+  EXPECT_EQ(s.output, Frame(0x00, message));
   EXPECT_EQ(notified_, 1);
   EXPECT_TRUE(session_.serialOpen);
   EXPECT_STREQ(session_.serialPortName, "COM2");
@@ -164,6 +186,22 @@
   EXPECT_FALSE(session_.serialOpen);
   EXPECT_STREQ(session_.serialPortName, "");
   EXPECT_EQ(notified_, 0);
+}
+
+TEST_F(SerialTransportFixture, SilentDeviceIsWokenByALaterSend) {
+  SerialScript& s = Script("COM2");
+  s.events.clear();
+  const uint8_t m[] = {1};
+  ASSERT_EQ(SerialTransportSend(&session_, &com2_, m, 1), kTransportUndeliverable);
+  // The failed attempt leaves no port behind, so the next send starts with a full handshake.
+  s.events = {SerialLineEvent::Break};
+  s.calls.clear();
+  EXPECT_EQ(SerialTransportSend(&session_, &com2_, m, 1), 1);
+  EXPECT_EQ(s.Count("break on"), 3u);
+  EXPECT_EQ(s.output, Frame(0x00, {1}));
+  // One open for the unanswered handshake, two for the send that succeeds.
+  EXPECT_EQ(opened_, (std::vector<std::string>{"COM2", "COM2", "COM2"}));
+  EXPECT_EQ(notified_, 1);
 }
 
 TEST_F(SerialTransportFixture, HandshakeDecisions) {
@@ -227,16 +265,25 @@
   EXPECT_EQ(SerialTransportSend(&session_, &com2_, m, sizeof m), kTransportOther);
   EXPECT_EQ(notified_, 0);
   Script("COM2").failWrite = false;
-  Script("COM2").writeLimit = 4;  // the header goes, the message only in part
+  // The port is still open after the failure, so the next send needs no handshake.
+  EXPECT_EQ(SerialTransportSend(&session_, &com2_, m, sizeof m), 1);
+  EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(notified_, 1);
+  Script("COM2").writeLimit = 4;  // too few octets even for the header
   EXPECT_EQ(SerialTransportSend(&session_, &com2_, m, sizeof m), kTransportOther);
+  // Now the header goes whole, and the message only in part.
+  Script("COM2").writeLimit = kSerialFrameHeaderSize;
+  Script("COM2").calls.clear();
+  const uint8_t longer[8] = {};
+  EXPECT_EQ(SerialTransportSend(&session_, &com2_, longer, sizeof longer), kTransportOther);
+  EXPECT_EQ(Script("COM2").calls, (std::vector<std::string>{"write", "write"}));
+  EXPECT_EQ(notified_, 1);
 }
 
 TEST_F(SerialTransportFixture, ReceiveDeliversAFrame) {
   const uint8_t m[] = {9};
   ASSERT_EQ(SerialTransportSend(&session_, &com2_, m, 1), 1);
-  Bytes reply = Header(0x00, 5);
-  reply.insert(reply.end(), {0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
-  Script("COM2").Feed(reply);
+  Script("COM2").Feed(Frame(0x00, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}));
   uint8_t buffer[1408];
   // length goes in as the buffer's capacity and comes back as the payload length.
   size_t length = sizeof buffer;
@@ -248,14 +295,38 @@
   EXPECT_EQ(src.ipv4, 0x01020304u);  // entities are left as they are
 
   // Too big for the caller's buffer.
-  reply = Header(0x00, 9);
-  reply.resize(reply.size() + 9, 0x55);
-  Script("COM2").Feed(reply);
+  Script("COM2").Feed(Frame(0x00, Bytes(9, 0x55)));
   // The header announces 9 bytes, but there is room for only 8.
   length = 8;
   EXPECT_EQ(SerialTransportReceive(&session_, &src, &dst, buffer, &length), kTransportPduTooBig);
   // The oversized payload is still drained from the line, so the next read starts at a new header.
   EXPECT_TRUE(Script("COM2").input.empty());
+  // A frame that arrives after the oversized one is received as usual.
+  Script("COM2").Feed(Frame(0x00, {0xB1, 0xB2}));
+  EXPECT_EQ(ReceiveMessage(), (Bytes{0xB1, 0xB2}));
+}
+
+TEST_F(SerialTransportFixture, QueuedFramesAreReceivedOneByOne) {
+  const uint8_t m[] = {9};
+  ASSERT_EQ(SerialTransportSend(&session_, &com2_, m, 1), 1);
+  SerialScript& s = Script("COM2");
+  s.Feed(Frame(0x00, {0xC1, 0xC2, 0xC3}));
+  s.Feed(Frame(0x00, {0xD1}));
+  EXPECT_EQ(ReceiveMessage(), (Bytes{0xC1, 0xC2, 0xC3}));
+  // The second frame still waits on the line, header and all.
+  EXPECT_EQ(s.input.size(), kSerialFrameHeaderSize + 1);
+  EXPECT_EQ(ReceiveMessage(), (Bytes{0xD1}));
+  EXPECT_TRUE(s.input.empty());
+}
+
+TEST_F(SerialTransportFixture, LongMessageBothWays) {
+  // 258 is 0x0102: the two length octets differ, so their order matters.
+  const Bytes message(258, 0x5A);
+  ASSERT_EQ(SerialTransportSend(&session_, &com2_, message.data(), message.size()), 1);
+  SerialScript& s = Script("COM2");
+  EXPECT_EQ(s.output, Frame(0x00, message));
+  s.Feed(Frame(0x00, message));
+  EXPECT_EQ(ReceiveMessage(), message);
 }
 
 TEST_F(SerialTransportFixture, ReceiveWithoutPortFails) {
@@ -281,6 +352,12 @@
   s.output.clear();
   EXPECT_EQ(SerialTransportClose(&session_), 1);
   EXPECT_TRUE(s.output.empty());
+  // The goodbye ended SNMP mode, so the next send has to wake the device again.
+  s.events = {SerialLineEvent::Break};
+  s.calls.clear();
+  EXPECT_EQ(SerialTransportSend(&session_, &com2_, m, 1), 1);
+  EXPECT_EQ(s.Count("break on"), 3u);
+  EXPECT_EQ(s.output, Frame(0x00, {9}));
 }
 
 TEST_F(SerialTransportFixture, CloseFailures) {
@@ -316,14 +393,44 @@
   EXPECT_EQ(Script("COM3").Count("break on"), 3u);
 }
 
+TEST_F(SerialTransportFixture, ReturningToAPortWakesItAgain) {
+  const uint8_t m[] = {9};
+  ASSERT_EQ(SerialTransportSend(&session_, &com2_, m, 1), 1);
+  ASSERT_EQ(SerialTransportSend(&session_, &com3_, m, 1), 1);
+  // COM2 was closed on the way to COM3, so coming back takes a new handshake and a new answer.
+  SerialScript& s = Script("COM2");
+  s.events = {SerialLineEvent::Break};
+  s.calls.clear();
+  EXPECT_EQ(SerialTransportSend(&session_, &com2_, m, 1), 1);
+  EXPECT_EQ(s.Count("break on"), 3u);
+  EXPECT_EQ(Script("COM3").calls.back(), "close");
+  EXPECT_STREQ(session_.serialPortName, "COM2");
+  EXPECT_EQ(opened_,
+            (std::vector<std::string>{"COM2", "COM2", "COM3", "COM3", "COM2", "COM2"}));
+  EXPECT_EQ(notified_, 3);
+}
+
+TEST_F(SerialTransportFixture, SilentNewPortLeavesNoPortOpen) {
+  const uint8_t m[] = {9};
+  ASSERT_EQ(SerialTransportSend(&session_, &com2_, m, 1), 1);
+  Script("COM2").output.clear();
+  Script("COM3").events.clear();
+  EXPECT_EQ(SerialTransportSend(&session_, &com3_, m, 1), kTransportUndeliverable);
+  // The session does not fall back to the old port, which is closed without a goodbye.
+  EXPECT_TRUE(Script("COM2").output.empty());
+  EXPECT_EQ(Script("COM2").calls.back(), "close");
+  EXPECT_FALSE(session_.serialOpen);
+  EXPECT_STREQ(session_.serialPortName, "");
+  EXPECT_EQ(notified_, 1);
+  // With no port open, closing the session has nobody to say goodbye to.
+  EXPECT_EQ(SerialTransportClose(&session_), 1);
+  EXPECT_TRUE(Script("COM3").output.empty());
+}
+
 TEST_F(SerialTransportFixture, InformationExchange) {
   SerialScript& s = Script("COM2");
   // The device answers the request once it has been written.
-  s.onWrite = [](SerialScript& script, const Bytes& written) {
-    if (written.size() == kSerialFrameHeaderSize && written[3] == 0x01) {
-      script.Feed({0x2E, 0x2C, 0x3A, 0x01, 0x04, 0x00, 'D', 'S', '-', '1'});
-    }
-  };
+  AnswerInformation(s, {'D', 'S', '-', '1'});
   uint8_t info[16];
   size_t length = 0;
   ASSERT_EQ(SerialTransportExchange(&session_, &com2_, sizeof info, info, &length), 1);
@@ -344,6 +451,28 @@
   s.onWrite = nullptr;
   EXPECT_EQ(SerialTransportExchange(&session_, &com2_, sizeof info, info, &length),
             kTransportTimeout);
+}
+
+TEST_F(SerialTransportFixture, ExchangeAndSendShareThePort) {
+  SerialScript& s = Script("COM2");
+  AnswerInformation(s, {'D', 'S', '-', '1'});
+  uint8_t info[16];
+  size_t length = 0;
+  const uint8_t m[] = {9};
+  ASSERT_EQ(SerialTransportExchange(&session_, &com2_, sizeof info, info, &length), 1);
+  ASSERT_EQ(SerialTransportSend(&session_, &com2_, m, 1), 1);
+  ASSERT_EQ(SerialTransportExchange(&session_, &com2_, sizeof info, info, &length), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(info), length), "DS-1");
+  // The first exchange wakes the device; the send and the second exchange find the port open.
+  EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(s.Count("break on"), 3u);
+  const Bytes request = Header(0x01, 0);
+  const Bytes message = Frame(0x00, {9});
+  Bytes expected = request;
+  expected.insert(expected.end(), message.begin(), message.end());
+  expected.insert(expected.end(), request.begin(), request.end());
+  EXPECT_EQ(s.output, expected);
+  EXPECT_EQ(notified_, 1);  // for the send alone
 }
 
 TEST_F(SerialTransportFixture, RegisterIsNotSupported) {
